When the quit dialog flow test stops early, its scratch folder stays in the temp directory. The folder name depends only on the process id, so a later run with the same id starts on top of the leftover files and may not test a fresh game. The test should start with no leftovers, and a failing test should clean up after itself as a passing one does.

The test builds `base` from the temp directory, the prefix `pimble-quit-flow-` and the process id, and gives each case a numbered subfolder of it. The only clean-up is `fs::remove_all(base)` as the last statement of the test body, so it runs only when control gets that far. `json::parse(out.str())` throws when the output is not valid JSON, and that exception leaves the body before the clean-up. A fatal googletest assertion has the same effect, because it returns from the body.

The leftover folder is more than litter. Process ids repeat, especially in containers where a test binary often gets the same small number, and nothing here empties `base` before the first case. `RunOptions` has a `prefsFile`, which the run probably keeps in the case's subfolder and reads at start-up; that still has to be checked. If so, a case could begin with the saved settings of an earlier game, and the dialog's layout might depend on them. One failure could then affect a later run that has nothing wrong with it.

Suppose the process id is 4711 and the first case produces an empty string. `json::parse` throws, and `pimble-quit-flow-4711/0` remains. Today a second process with id 4711 passes that same path to `run` with the old files still inside. With the new code, `TearDown` removes `pimble-quit-flow-4711` after the exception. If the first process was killed outright and never reached `TearDown`, `SetUp` in the second process removes the folder before any case starts. When all cases pass, the folder is removed at the end, as it is now.

I put this in a fixture instead of adding another `remove_all` call before each possible exit, since an exception has no such place and the next assertion someone writes would be forgotten. A local guard object with a destructor would also work, but a destructor should not throw, so it would have to swallow a failed removal. `TearDown` may throw, and googletest reports that as a failure, so a folder that cannot be deleted still fails the test as it does today. googletest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception too.

The fixture takes the existing suite name, so `QuitDialogFlow.BackKeyAndNoButtonOnTheRealScenes` keeps its full name and test filters still match. googletest requires one fixture class per suite, so I have to check that no other file in the same binary uses `QuitDialogFlow`, which is unlikely. The cases and their expectations stay as they are. I add no separate test for the clean-up, because it would need a deliberately failing test; breaking one case by hand and looking in the temp directory is enough to confirm it.

@@ -53,12 +53,27 @@
   return json::parse(out.str());
 }
 
-TEST(QuitDialogFlow, BackKeyAndNoButtonOnTheRealScenes) {
-  const fs::path base = fs::temp_directory_path() / ("pimble-quit-flow-" + std::to_string(::getpid()));
+// Owns the scratch folder the cases write to. Process ids repeat, so a folder of the same name
+// may be left from a process that was killed: it goes before the first case, or the game would
+// start on that run's files. TearDown also runs after a failed ASSERT or an exception in the
+// test body, so a failing test leaves nothing behind either.
+class QuitDialogFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = fs::temp_directory_path() / ("pimble-quit-flow-" + std::to_string(::getpid()));
+    fs::remove_all(base_);
+  }
+
+  void TearDown() override { fs::remove_all(base_); }
+
+  fs::path base_;  // each case gets a numbered folder in here
+};
+
+TEST_F(QuitDialogFlow, BackKeyAndNoButtonOnTheRealScenes) {
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const json d = run(c, base / std::to_string(n++));
+    const json d = run(c, base_ / std::to_string(n++));
     EXPECT_EQ(d["scene"], c.scene);
     EXPECT_EQ(d["timeScale"].get<double>(), c.open ? 0.0 : 1.0);
     std::map<std::string, json> objects;
@@ -74,7 +89,6 @@
     EXPECT_EQ(d["ads"].back()["call"], c.open ? "banner.hide" : "banner.show");
     EXPECT_TRUE(d["urls"].empty()) << "nothing opened, nothing quit";
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
